Wave indices in the Pattern saver are undefined when a position divided by a wave divisor does not fit a 32-bit integer, including when the divisor is zero. Make every index well defined, so that a picture does not depend on the processor, and keep ordinary quotients' indices unchanged.

WaveIndex divides the position t by the divisor in double precision, converts the quotient straight to int32_t and then masks it with kWaveMask. Its comment promises the truncated quotient modulo 2048, but the mask comes too late to deliver that for large quotients. In C++, converting a double whose truncated value does not fit the integer type is undefined, and so is converting an infinity or a NaN. Processors really do differ here: some return a fixed pattern, others saturate. The mask keeps the index inside the table, but the sample it selects is arbitrary.

Two kinds of divisor lead there. A very small one gives a finite quotient beyond the int32_t range. A zero one gives NaN at position 0 and an infinity at every other position. The divisor tables are plain float arrays, and nothing in WaveIndex restricts their values. Whether the code that fills them can leave such an entry still has to be checked, but the function should keep its stated contract either way.

I reduce an oversized finite quotient with std::fmod by kWaveLength before converting it. The reduction is exact and keeps the sign, so truncating and masking afterwards gives the index the comment describes. Clamping the quotient would be simpler, but it would collapse many positions onto one index and break the modulo rule. A quotient that is not finite has no meaningful remainder, so it gives index 0. I apply std::fmod only outside the convertible range, because ordinary quotients then keep the same conversion and mask, and pay only for a comparison. That comparison is written negated so that NaN also takes the slow path.

For example, position 5000 with divisor 2 gives 2500 and index 452, both now and afterwards. Position 50000 with divisor 3/131072 gives about 2184533333.33, which exceeds 2147483647, so today's conversion is undefined; the new result is 1365. With divisor 0, positions 0 and 7 both give index 0. A test should pin these cases, plus a negative quotient such as -1.5, which must still give 2047.

@@ -1,5 +1,7 @@
 // The two profiles of a picture, each value the average of waveCount waves read from ActiveWave
 // at the picture's wavelengths; and the column wave indices that the per-pixel wave types read.
+#include <cmath>
+
 #include "common/waves.h"
 #include "moire.h"
 #include "shell/shell.h"
@@ -15,9 +17,18 @@
 bool SignedProfiles(UINT patternType) { return patternType >= 3 && patternType <= 8; }
 
 // The wave index of position t for one divisor: the quotient, taken in double precision and
-// truncated toward zero, modulo 2048.
+// truncated toward zero, modulo 2048. A quotient that is not finite (a zero divisor) gives 0.
 inline int32_t WaveIndex(int32_t t, double divisor) {
-    return static_cast<int32_t>(static_cast<double>(t) / divisor) & kWaveMask;
+    // Quotients below this magnitude convert to int32_t; the conversion of others is undefined.
+    constexpr double kConvertibleLimit = 2147483648.0;
+    double quotient = static_cast<double>(t) / divisor;
+    // Negated, so that a NaN is caught too.
+    if (!(std::fabs(quotient) < kConvertibleLimit)) {
+        if (!std::isfinite(quotient)) return 0;
+        // Exact, and of the quotient's sign: the index is that of the whole quotient.
+        quotient = std::fmod(quotient, static_cast<double>(kWaveLength));
+    }
+    return static_cast<int32_t>(quotient) & kWaveMask;
 }
 
 // profile[i] for i = 0..count - 1: the average of the waves at position (offset + i), a 16-bit
